When one of the looping script function tests fails, the message often doesn't identify the case. Two table rows share k = 9, the broken-script table never names the script, and the isolation test doesn't give the meddling script's round. Its wary script throws only "shared", without saying what leaked. The thread test discards the error of a failed call, and doesn't notice at all if thread 0 fails on argument 0. Failures in these tests should identify the case and the cause, and any failed call in the thread test should fail it.

These tests put many cases through the same assertion, so the line number in a failure says little. What matters is which row, script, round or thread was running, and what the engine said. The present lines give that only in part. The weakest spot is the thread test, where the lost information can also hide a failure.

In the table of return values, each assertion streams `c.k` and nothing else. Two rows have k equal to 9: one asks for 3 components and expects an error, the other asks for 1 and expects 1320.5. If `r.ok` is wrong for either, the label is just "9". A `SCOPED_TRACE` at the top of the loop body gives "k = 9, components = 3" or "k = 9, components = 1", and it covers all three assertions. That is better than extending three separate labels, which could drift apart.

The table of broken scripts has no label. Its first two rows expect the same text, that the script defines no function intensity, so a failure there doesn't show whether the empty script or the one with `var intensity = 3;` was running. I stream the script after the comparison. One script is empty and another starts with newlines, so I pass it through `testing::PrintToString` as a `std::string`. That puts quotes around it and escapes the newlines, so the empty script shows as a pair of quotes rather than as nothing. Converting to `std::string` only makes it explicit that the text is what gets printed, because for a `const char*` `PrintToString` would show the same quoted text, without the pointer.

In the isolation test, the `wary` script joins four conditions with `||` and throws `Error('shared')`. Suppose only `Object.prototype.planted` survives from the meddling script. The compile error then ends in "shared (line 2)", exactly as it would if `Math.floor` were still null. The new script tests each condition separately, collects names in `seen`, and throws "shared: planted" for that example. If both `leaked` and `global` survive, it names both. The four conditions are unchanged, so the script still throws in the same situations, and it still defines `intensity` returning 2. `seen` is a new global, but it gets a fresh array on every run, so even a leaked one couldn't cause a false report.

The loop around those scripts has a smaller gap: the check on `wary` streams a bare round number, and the check on `meddler` streams nothing. Both now say which script and which round.

In the thread test, a failed `f.call` just adds nothing to `results[t]`. If thread 2 fails at argument 5, its sum is 223 instead of 230, and the report shows those two numbers without the thread or the reason. Worse, thread 0 at argument 0 should add 0 + 0. If that call fails, the sum is still 190, the comparison holds, and the test passes despite the failure. So printing more text when the sum is wrong isn't enough; the failures need an assertion of their own.

I give each thread its own string in `failures`, next to its sum, and add the argument and the error whenever a call fails. The strings are compared with "" after the join. I considered asserting inside the threads, but keeping assertions on the main thread matches how the sums are checked already and keeps the output in thread order. Each thread writes only its own element, and the vector doesn't change size while they run, so no lock is needed. The existing `call` helper already returns success, values and error together, so the lambda can use it instead of its own output vector.

No expected value changes, and the sums are still compared as before. The only new requirement is that `failures[t]` is empty. Nineteen of thread 0's twenty calls already have to succeed for the sum to hold, and the remaining one runs the same script with argument 0, so this should pass as things stand. The other changes affect only what a failing run prints, so they need no tests of their own. Temporarily breaking an expected value would be a reasonable way to check how the messages read.

@@ -62,10 +62,12 @@
         {9, 1, {1320.5}, ""},
     };
     for (const Case& c : cases) {
+        // k alone does not name a case: two of them differ only in the components asked for.
+        SCOPED_TRACE(testing::Message() << "k = " << c.k << ", components = " << c.components);
         const Call r = call(f, {c.k, 2, 0.5, 3}, c.components);
-        EXPECT_EQ(r.ok, !c.values.empty()) << c.k;
-        EXPECT_EQ(r.values, c.values) << c.k;
-        EXPECT_EQ(r.error, c.error) << c.k;
+        EXPECT_EQ(r.ok, !c.values.empty());
+        EXPECT_EQ(r.values, c.values);
+        EXPECT_EQ(r.error, c.error);
     }
 }
 
@@ -92,7 +94,10 @@
         {"function intensity() { throw 'plain'; }", "intensity failed: plain"},
         {"function intensity() { throw '\\x1b[2' + '\\u00e9'.repeat(1000); }", cut + "..."},
     };
-    for (const auto& [script, error] : cases) EXPECT_EQ(call(jmfFunctionObject(script), {}).error, error);
+    for (const auto& [script, error] : cases) {
+        EXPECT_EQ(call(jmfFunctionObject(script), {}).error, error)
+            << "script: " << testing::PrintToString(std::string(script));  // quoted, on one line
+    }
 }
 
 // Only the language's built-ins are there: nothing of the engine's own, nothing of a host.
@@ -221,16 +226,21 @@
         "Math.floor = null; Object.prototype.planted = 1; var leaked = 1; this.global = 1;\n"
         "function intensity() { return 1; }";
     const char* wary =
-        "if (Math.floor === null || ({}).planted || typeof leaked !== 'undefined' || typeof global !== 'undefined')\n"
-        "  throw new Error('shared');\nfunction intensity() { return 2; }";
+        "var seen = [];\n"
+        "if (Math.floor === null) seen.push('Math.floor');\n"
+        "if (({}).planted) seen.push('planted');\n"
+        "if (typeof leaked !== 'undefined') seen.push('leaked');\n"
+        "if (typeof global !== 'undefined') seen.push('global');\n"
+        "if (seen.length) throw new Error('shared: ' + seen.join(' '));\n"
+        "function intensity() { return 2; }";
     // What is tested is isolation, not time: a loaded machine under the sanitizers must not turn
     // a slow start into a failed check.
     const jmfScriptLimits defaults = jmfFunctionObject::defaultLimits();
     jmfFunctionObject::setDefaultLimits({10s, defaults.heapBytes});
     for (int round = 0; round < 100; ++round) {
         const std::string tag = "\n// " + std::to_string(round);  // each text is new
-        EXPECT_EQ(jmfFunctionObject(meddler + tag).compileError(), "");
-        EXPECT_EQ(jmfFunctionObject(wary + tag).compileError(), "") << round;
+        EXPECT_EQ(jmfFunctionObject(meddler + tag).compileError(), "") << "meddler, round " << round;
+        EXPECT_EQ(jmfFunctionObject(wary + tag).compileError(), "") << "wary, round " << round;
     }
     // A failed check leaves nothing behind either.
     EXPECT_NE(jmfFunctionObject("Object.prototype.planted = 1; throw 1;").compileError(), "");
@@ -244,17 +254,25 @@
 // Threads read documents side by side: each checks and runs its own functions.
 TEST(ScriptFunction, ThreadsCheckAndRunApart) {
     std::vector<double> results(4);
+    // What went wrong in each thread. The sum alone does not tell: thread 0 adds 0 for x = 0.
+    std::vector<std::string> failures(results.size());
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < results.size(); ++t)
-        threads.emplace_back([t, &results] {
+        threads.emplace_back([t, &results, &failures] {
             for (int i = 0; i < 20; ++i) {
                 const jmfFunctionObject f("var k = " + std::to_string(t) + "; function intensity(x) { return k + x; }");
-                std::vector<double> values;
-                if (f.call(std::vector<double>{double(i)}, 1, values)) results[t] += values[0];
+                const Call r = call(f, {double(i)});
+                if (r.ok)
+                    results[t] += r.values[0];
+                else
+                    failures[t] += "intensity(" + std::to_string(i) + "): " + r.error + "\n";
             }
         });
     for (std::thread& t : threads) t.join();
-    for (std::size_t t = 0; t < results.size(); ++t) EXPECT_EQ(results[t], 20.0 * double(t) + 190.0);
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        EXPECT_EQ(failures[t], "") << "thread " << t;
+        EXPECT_EQ(results[t], 20.0 * double(t) + 190.0) << "thread " << t;
+    }
 }
 
 }  // namespace
